When the output of `click_texts` differs between two builds on one line, that line alone does not say which inputs produced it. The tolerance and the point size are not in it, and a case that fails a check prints no typed text. Please accept an optional second argument, `click_texts [N [CASE]]`, where CASE is a line number counted from 1. It should print just that case: its decimal point, its seven field texts, the field that gets the focus if a check fails, and then its usual line. A CASE outside 1 to N should be refused with an error. Output without CASE must stay as it is.

The program exists so that two builds can be compared line by line, and it does that job until a line differs. At that point someone has to retype the case into the window or a debugger, and the line does not carry enough to do so. `PanelTexts` has entries for the prices and the candle counts, but none for the tolerance or the point size. A click that fails a check changes nothing except the focus, so its line probably holds only the outcome, focus and direction numbers and `D=0`.

The cause is in the loop body. The seven texts are built in `f`, passed straight to `ComposeClick` through `reference::Fields`, and dropped. The decimal point is chosen in the same call with `i % 3`, so it also goes unrecorded. Only the first argument is read, which means that `click_texts 6000 1000` prints the same 6000 lines as `click_texts 6000`.

I could append the inputs to every line, but that would change the text of the whole run, and anything that keeps an earlier output to compare against would then differ everywhere. An optional CASE leaves the normal run alone and puts the detail where it is needed. Counting from 1 lets the number that a comparison tool reports be passed back unchanged, so the case with index `i` is CASE `i + 1`.

I cannot jump directly to the requested case. The number of random draws varies from case to case: `candles` draws a second time whichever way its first draw goes, but `b` draws a price only when `pick(8)` is not zero. The generator therefore has to run through every earlier case to reach the right state. The loop keeps generating from index 0 and ends at CASE instead of N, and it skips `ComposeClick` and the printing for the cases before it. Generating a few thousand cases is cheap, so I see no reason to store state for this.

A new `PrintCase` composes the click once, prints the line number and the decimal point, then the seven fields in quotes, and finally hands the same `ClickDisplay` to `PrintClick`. The quotes matter because `Typed` and `candles` can both return an empty string, which would otherwise look like a missing value. `InputField` lists the fields in the same order as `f`, so its integer value can mark the field that receives the focus. The mark has to depend on `ClickOutcome::CheckFailed`, because `focus` defaults to `InputField::A` and would otherwise point at A on every case that passes its checks. Taking `f` as a reference to an array of seven strings makes the compiler reject a call with any other number of fields.

With the new lines, `click_texts 6000 1000` prints nine lines: the heading, seven fields and the usual line. The index is 999, so `999 % 3` is 0 and the decimal point is a comma, while `999 % 4` is 3 and the point size is `points[3]`. `click_texts 500 501` writes an error to stderr and returns 2, where today it prints 500 lines. CASE 0 is refused in the same way, and so is a word, because `std::atol` turns it into 0. Without that check, a CASE above N would print a case that is not in the run, a negative one would print nothing, and 0 would print the whole run. N keeps its present reading and its default of 6000.

The main thing to pin down is that the last line of `click_texts N CASE` equals line CASE of `click_texts N`, for a case that matches a pair and for one that fails a check. That would catch any drift in the random sequence. The output without CASE should also be identical before and after, since that path still calls `PrintClick` with the same fields and the same decimal point.

@@ -4,7 +4,10 @@
 // Every field is at most six characters: all magnitudes, every point size, both
 // directions, C on a band's bound, at its level or anywhere, candle counts given
 // or not, now and then a check that fails.
-//   click_texts [N]
+// With CASE, the number of a line counted from 1, prints that case alone: its
+// decimal point and all seven field texts, which its line does not show in full,
+// then the line itself.
+//   click_texts [N [CASE]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
     std::printf("\n");
 }
 
+// One case in full, to be typed by hand: the decimal point, each field in the
+// window's order, then the line that the whole run prints for it.
+void PrintCase(long line, const std::string (&f)[7], const char* decimalPoint) {
+    constexpr const char* names[] = {"A",          "B",           "C",          "tolerance",
+                                     "point size", "candles A-B", "candles B-C"};
+    const ClickDisplay d = ComposeClick(reference::Fields(f), decimalPoint);
+    std::printf("line %ld, decimal point \"%s\"\n", line, decimalPoint);
+    for (int i = 0; i < 7; ++i) {
+        // InputField lists the fields in this same order.
+        const bool focus = d.outcome == ClickOutcome::CheckFailed && i == int(d.focus);
+        std::printf("  %-11s \"%s\"%s\n", names[i], f[i].c_str(), focus ? " <- focus" : "");
+    }
+    PrintClick(d);
+}
+
 constexpr long long Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // units x 10^-decimals as typed, "" when it does not fit the field.
@@ -49,7 +67,14 @@
     const auto candles = [&]() -> std::string {
         return pick(3) ? std::to_string(pick(200)) : pick(9) ? "0" : "";
     };
-    for (long i = 0, n = argc > 1 ? std::atol(argv[1]) : 6000; i < n; ++i) {
+    const long n = argc > 1 ? std::atol(argv[1]) : 6000;
+    const long only = argc > 2 ? std::atol(argv[2]) : 0;  // 0: every case
+    if (argc > 2 && (only < 1 || only > n)) {
+        std::fprintf(stderr, "click_texts: CASE %s is not from 1 to %ld\n", argv[2], n);
+        return 2;
+    }
+    // The cases before CASE are still generated: each takes its own number of draws.
+    for (long i = 0, end = only ? only : n; i < end; ++i) {
         // A, B and C with the same decimals; the level and bounds in units of 10^-8.
         const int decimals = int(pick(6)), point = int(i % 4), tol = int(pick(3) ? pick(100) : 0);
         const auto price = [&] { return 1 + pick(pick(2) ? Pow10[6 - (decimals > 0)] - 1 : 999); };
@@ -61,6 +86,11 @@
         const std::string f[] = {
             Typed(a, decimals), Typed(b, decimals), Typed(c, decimals), std::to_string(tol),
             points[point],      candles(),          candles()};
-        PrintClick(ComposeClick(reference::Fields(f), i % 3 ? "." : ","));
+        const char* decimalPoint = i % 3 ? "." : ",";
+        if (only == 0) {
+            PrintClick(ComposeClick(reference::Fields(f), decimalPoint));
+        } else if (i + 1 == only) {
+            PrintCase(only, f, decimalPoint);
+        }
     }
 }
